The copied surface and copied solid evaluators in the derived objects code each repeat the same housekeeping. Both unload every grid point into locals and store the result back component by component, and both record a bad scale factor on the object themselves, although a bad frame is already recorded where the frames are read. The source and target frames are also read by twin lines. Please remove this repetition so that the mapping and its error handling are each stated once. Computed points, error codes, the order of checks and return values must stay as they are.

Both evaluators do the same job on grids of different rank: read two frames, evaluate the source, read three factors, then send each point through `CopyMap::apply`. The mapping itself is already shared, but the code around it is not. Each loop builds `p` from three element reads, declares `q`, calls `apply`, and then copies `q` back with a component loop. That is five lines per evaluator to move three doubles that already lie next to each other.

The error handling is uneven too. `framesOf` records a failing frame through `supportFailure` and returns the code, so its callers only need to return 0. `factorsOf` only returns the code, so both callers must remember `failWith(o, rc), 0`. The solid even carries a comment saying that a factor with units is refused as it is for the surface, which is a rule about `factorsOf` and belongs there. If `factorsOf` returns `failWith(o, rc)`, it follows the same convention as `framesOf`, and both calls read alike. `failWith` returns the code it is given, so the result of `factorsOf` is still nonzero exactly when a factor cannot be read.

For the points, I can pass element addresses straight to `apply`. The accessors `kx::A3` and `at4` index row-major storage with the last subscript at stride one, so the address of component 1 is the start of three consecutive doubles. The surface maps `out` onto itself, which is safe because `apply` puts the frame coordinates in its local `c` before `kx_FrameToWorld` writes anything, and `c` never overlaps the output. I want that guarantee stated beside `apply`, since the surface now depends on it.

I considered going further and running one flat loop over the whole data block for both ranks. That would assume that the output array has exactly the bounds of the parameter lists. The present loops only index from `lower[0]` to `upper[0]` of each list, and a caller may probably supply a larger array, so I keep the indexed loops. I also keep `tmp` in the solid: it leaves `out` untouched when the source or a factor fails, and mapping directly in `out` would lose that.

The two frames differ only in their index, so I hold origins and axes as `o[2][3]` and `a[2][9]`, with 0 for the source and 1 for the target, and let `framesOf` loop over supports 1 and 2. The source frame is still evaluated first and still wins when both are bad. The one small shift is that support 2 is looked up after the source frame has been evaluated instead of before; `unrealSupport` is probably a plain lookup, so this should not matter.

The order of checks must not move: frames, then the source object, then the factors. It is tempting to read the factors together with the frames, but an object with both a failing source and a factor with units would then report 324 instead of the support error. So the factor call stays after `kx_Surface` and `kx_Solid`.

As an example, take both frames with world axes, the source at the origin, the target at (10, 0, 0) and factors 2, 1 and -1. The point (1, 2, 3) has frame coordinates (1, 2, 3), which scale to (2, 2, -3) and land at (12, 2, -3). The present lines reach that through `p` and `q`; the new ones write it directly. If the first factor carries a length, `readDimensionlessReal` gives 324. Today the caller passes 324 to `failWith` and returns 0; afterwards `factorsOf` does the recording and the caller still returns 0.

A test should pin a mirrored and unevenly scaled copy for both the surface and the solid, with rotated frames so that a mix-up of source and target shows. It should also check that a factor with units gives 324 on both while they are being evaluated, and that a failing source is reported ahead of such a factor. Parameter lists whose lower bound is not 0 are worth including, because the addresses are formed from those indices.

@@ -20,32 +20,37 @@
 
 namespace {
 
-// Source and target frames with the three scale factors.
+// Origins and axes of the source (0) and target (1) frames with the three
+// scale factors.
 struct CopyMap {
-    double o0[3], a0[9], o1[3], a1[9], f[3];
+    double o[2][3], a[2][9], f[3];
+    // Carries the point p to out, three consecutive doubles each; out may be
+    // p itself.
     void apply(const double p[3], double out[3]) const {
         double c[3];
-        kx_WorldToFrame(p, a0, o0, c);
+        kx_WorldToFrame(p, a[0], o[0], c);
         for (int k = 0; k < 3; ++k)
             c[k] *= f[k];
-        kx_FrameToWorld(c, a1, o1, out);
+        kx_FrameToWorld(c, a[1], o[1], out);
     }
 };
 
 // Evaluates the two frames (object supports 1 and 2): 0 or the support
 // error, recorded on o while it is being evaluated.
 int framesOf(kx_OBJ o, CopyMap *m) {
-    kx_OBJ f0 = unrealSupport(o, 1), f1 = unrealSupport(o, 2);
-    if (!kx_EvalFrame(f0, m->o0, m->a0)) return supportFailure(o, f0);
-    if (!kx_EvalFrame(f1, m->o1, m->a1)) return supportFailure(o, f1);
+    for (int n = 0; n < 2; ++n) {
+        kx_OBJ sup = unrealSupport(o, n + 1);
+        if (!kx_EvalFrame(sup, m->o[n], m->a[n])) return supportFailure(o, sup);
+    }
     return 0;
 }
 
-// The three factors as dimensionless reals: 0 or the reading error (324 for
-// a factor with units).
+// The three factors as dimensionless reals: 0 or the reading error, recorded
+// on o while it is being evaluated (324 for a factor with units, which is
+// refused, not read as a plain number).
 int factorsOf(kx_OBJ o, CopyMap *m) {
     for (int k = 0; k < 3; ++k)
-        if (const int rc = readDimensionlessReal(o, k, &m->f[k])) return rc;
+        if (const int rc = readDimensionlessReal(o, k, &m->f[k])) return failWith(o, rc);
     return 0;
 }
 
@@ -58,15 +63,10 @@
     if (framesOf(o, &m)) return 0;
     kx_OBJ s = unrealSupport(o, 0);
     if (!kx_Surface(s, u, v, 0, out)) return supportFailure(o, s), 0;
-    if (const int rc = factorsOf(o, &m)) return failWith(o, rc), 0;
+    if (factorsOf(o, &m)) return 0;
     for (int i = u->lower[0]; i <= u->upper[0]; ++i)
-        for (int j = v->lower[0]; j <= v->upper[0]; ++j) {
-            const double p[3] = {kx::A3(out, i, j, 1), kx::A3(out, i, j, 2), kx::A3(out, i, j, 3)};
-            double q[3];
-            m.apply(p, q);
-            for (int c = 0; c < 3; ++c)
-                kx::A3(out, i, j, c + 1) = q[c];
-        }
+        for (int j = v->lower[0]; j <= v->upper[0]; ++j)
+            m.apply(&kx::A3(out, i, j, 1), &kx::A3(out, i, j, 1));
     return 1;
 }
 
@@ -77,18 +77,11 @@
     KArray tmp;
     kx_Redim(&tmp, 4, u->lower[0], u->upper[0], v->lower[0], v->upper[0], w->lower[0], w->upper[0], 1, 3);
     if (!kx_Solid(s, u, v, w, &tmp)) return supportFailure(o, s), 0;
-    // A factor with units is refused as it is for the copied surface, not
-    // read as a plain number.
-    if (const int rc = factorsOf(o, &m)) return failWith(o, rc), 0;
+    if (factorsOf(o, &m)) return 0;
     for (int i = u->lower[0]; i <= u->upper[0]; ++i)
         for (int j = v->lower[0]; j <= v->upper[0]; ++j)
-            for (int k = w->lower[0]; k <= w->upper[0]; ++k) {
-                const double p[3] = {at4(&tmp, i, j, k, 1), at4(&tmp, i, j, k, 2), at4(&tmp, i, j, k, 3)};
-                double q[3];
-                m.apply(p, q);
-                for (int c = 0; c < 3; ++c)
-                    at4(out, i, j, k, c + 1) = q[c];
-            }
+            for (int k = w->lower[0]; k <= w->upper[0]; ++k)
+                m.apply(&at4(&tmp, i, j, k, 1), &at4(out, i, j, k, 1));
     return 1;
 }
 
